Agents without avoidance read their route and the far part of their remaining distance from a shared table of distances between polygon centres. Each step in that table is the straight line between two neighbouring centres, even where that line misses the edge the two polygons share and cuts across ground the agent cannot walk on. Such steps count as too short, so a route around a corner can beat one that is really shorter. Please make each step between ground polygons account for the shared edge it has to pass through. Steps that already run straight through should keep their present length. Routes and reported remaining distances may change accordingly.

The search behind the shared field relaxes each link with `d + distance3(ci, centre of j)`. That is the straight 3D line between the two polygon centres, and it takes no account of where polygon `i` and polygon `j` actually touch. The result goes straight into `cost`, and the comparison of `nd` with `cost` decides which neighbour ends up in `next`.

The straight line is right only when it passes through the shared edge. Two convex polygons can touch along a short edge while their centres lie well to one side of it. The line between the centres then leaves both polygons and crosses ground that is not part of the mesh. An agent has to go through the shared edge, so the step is underestimated, and the search is biased towards exactly the routes that turn tight corners.

A worked case shows the size of the error. Seen from above as (x, z), let one polygon be the rectangle from (0, 0) to (10, 2), with its centre at (5, 1). Let its neighbour be the parallelogram (10, 0), (10, 2), (14, 12), (14, 10), with its centre at (12, 6). They share the edge from (10, 0) to (10, 2). The line between the centres reaches x = 10 at about z = 4.57, far beyond the end of that edge, yet the present step costs about 8.60.

The shortest walk between those centres bends at (10, 2). It measures about 5.10 plus 4.47, so 9.57 in total. If another route to the same polygon costs 9.0 with unbent steps, the present code prefers the 8.60 step, although it is the longer walk. With the shared edge taken into account, the 9.0 route wins.

The point to bend at is cheap to find. I intersect the line between the centres with the line of the shared edge, seen from above, and clamp the result to the edge. When the crossing falls inside the edge, that is the point. When it falls beside the edge, the nearer end is the best place to turn, because in the plane the length through the edge is a convex function of the position along it. Both legs then stay on their own polygon, since a mean of vertices lies inside a convex polygon, and I note that where the centres are computed.

The midpoint of the shared edge is the simpler alternative, and I reject it. On a wide edge it forces a detour that no agent makes, so it would lengthen steps that are correct today. Clamping the crossing bends a step only when the edge requires it. Running a full funnel inside the search would be more exact, but it would have to carry more state than one number per polygon, which defeats the purpose of a table that many agents share.

Steps that already run straight should keep their value exactly, not merely up to rounding. Two legs through a point on a straight line can add up to slightly more than the line itself, and such noise could decide between two routes of equal length. So I use the bent length only when it exceeds the straight one by more than a millimetre. For example, take the same rectangle with a neighbour from (10, 0) to (14, 2), centred at (12, 1). The crossing is (10, 1), the legs are 5 and 2, and the step stays at 7, as it is now.

Height matters as well. The bend point takes its height from the shared edge, so a step from level ground onto a ramp follows the foot of the ramp instead of cutting through the air or the ground. If the far edge of that second neighbour rises to y = 2, its centre sits at height 1. The straight line gives about 7.07, while the walk over the foot of the ramp is 5 plus about 2.24, so about 7.24. The difference is small, but it is the distance an agent really covers.

The link says which edge of polygon `i` it belongs to, and edge number `edge` runs from vertex `edge` to the next vertex, wrapping at `vertCount`. Links that do not join two ground polygons have no such shared edge, and an edge number past the last vertex names none either. Those steps keep the straight length. The mesh builder probably makes no such links, but falling back costs one condition and avoids reading a vertex that does not belong to the polygon.

Degenerate shapes need care in the divisions. If the shared edge has practically no length seen from above, I use its first end. If both centres lie practically on the line of the edge, the crossing is undefined, so I project the first centre onto the edge and clamp that. The position along the line between the centres is also clamped to the range from 0 to 1, in case both centres fall on the same side through rounding. Every one of these cases still gives a point on the edge and a finite length.

The extra work sits in the innermost loop, so I want to avoid it where it cannot matter. The new length is never below the straight one, which makes the straight length a safe lower bound. If `d + straight` already fails to improve on the stored cost, the link is skipped before any crossing is computed. That rejects links leading back towards the root, and an unreached polygon still passes because its cost is infinite. I prefer this to storing a length per link, because that would need another table in the navigation state for a calculation this small.

Dijkstra's assumptions still hold. Step lengths remain non-negative, an improvement is still a strict comparison, and a link still leads to at most one push. What changes is the values in `cost` and, where a bend alters the ranking, the entries in `next`. Beyond the polygons it plans over, an agent without avoidance takes its remaining distance from this table, so the reported distance can rise where the route turns a corner. It is still an estimate, because the route is measured through centres.

Callers use the field the same way as before: they look up `next` and `cost` by polygon index, and the units are still metres. I should still check whether any existing test fixes a remaining distance on a map with corners. A value that now reflects the bend should be closer to the walked length, but a very tight tolerance around the old estimate could notice the difference.

Tests should pin down three things. A step whose line passes inside the shared edge on level ground must cost exactly the distance between the centres. A step around a corner must cost the two legs through the nearer end, as in the 9.57 example. Finally, a map with two competing routes, where the straight estimate favours the one with the sharp corner and the bent length favours the other, should show an agent without avoidance taking the shorter walk.

@@ -1,8 +1,10 @@
 // Shared path planning toward a destination: one Dijkstra search over the mesh's polygons from
 // the destination's polygon gives every polygon its distance to it and the neighbour one step
 // nearer, so any number of agents heading there read their way off one table instead of each
-// searching. Distances run between polygon centres, so they are estimates of the walked length;
-// the agents' short funnel over the next polygons (NavWalkers.cpp) turns them into straight legs.
+// searching. Distances run from polygon centre to polygon centre, each step bending through the edge
+// the two polygons share where the straight line would miss it. They are still estimates of the
+// walked length, since nobody has to pass the centres; the agents' short funnel over the next
+// polygons (NavWalkers.cpp) turns them into straight legs.
 // A field depends on the mesh and its root polygon only, so it stays valid while the mesh does;
 // the few most recently used ones are kept. Assumes the single-tile mesh the builder makes.
 #include <algorithm>
@@ -13,6 +15,52 @@
 namespace tri {
 
 using namespace nav_detail;
+
+namespace {
+
+// A bend that adds no more than this (metres) to a step counts as none: the step keeps its straight
+// length to the bit, so rounding does not choose between routes of equal length.
+constexpr float kBendSlack = 1e-3f;
+
+// Where a walk from `from` to `to` passes the edge from `a` to `b` lying between them: the point at
+// which their straight line, seen from above, crosses the edge, or the nearer end of the edge when
+// the line passes beside it. The height is the edge's own at that point.
+void crossSharedEdge(const float* from, const float* to, const float* a, const float* b, float* at) {
+  const float ex = b[0] - a[0], ez = b[2] - a[2];
+  const float lengthSquared = ex * ex + ez * ez;
+  float along = 0;  // 0 at `a`, 1 at `b`
+  if (lengthSquared > 1e-12f) {
+    // How far each point lies to the side of the edge's line (times the edge's length): the line
+    // between them crosses where that distance has run down to zero.
+    const float sideFrom = ex * (from[2] - a[2]) - ez * (from[0] - a[0]);
+    const float sideTo = ex * (to[2] - a[2]) - ez * (to[0] - a[0]);
+    const float across = sideFrom - sideTo;
+    // Both points on the edge's line: any crossing will do, so take the edge's point nearest `from`.
+    const float u = std::abs(across) > 1e-6f ? std::clamp(sideFrom / across, 0.0f, 1.0f) : 0.0f;
+    const float x = from[0] + (to[0] - from[0]) * u;
+    const float z = from[2] + (to[2] - from[2]) * u;
+    along = std::clamp(((x - a[0]) * ex + (z - a[2]) * ez) / lengthSquared, 0.0f, 1.0f);
+  }
+  for (int axis = 0; axis < 3; ++axis) at[axis] = a[axis] + (b[axis] - a[axis]) * along;
+}
+
+// Metres from the centre of polygon `from` to that of its neighbour `to`, walked through the edge
+// that `link` (one of `from`'s) says they share. `straight` is the distance between the centres;
+// the result is never less. A link that joins no two ground polygons along an edge keeps it.
+float stepLength(const dtMeshTile& tile, const dtPoly& from, const dtPoly& to, const dtLink& link,
+                 const float* fromCentre, const float* toCentre, float straight) {
+  if (from.getType() != DT_POLYTYPE_GROUND || to.getType() != DT_POLYTYPE_GROUND) return straight;
+  if (link.edge >= from.vertCount) return straight;
+  // Edge number e of a polygon runs from its vertex e to the next one.
+  const float* a = &tile.verts[from.verts[link.edge] * 3];
+  const float* b = &tile.verts[from.verts[(link.edge + 1) % from.vertCount] * 3];
+  float at[3];
+  crossSharedEdge(fromCentre, toCentre, a, b, at);
+  const float bent = distance3(fromCentre, at) + distance3(at, toCentre);
+  return bent > straight + kBendSlack ? bent : straight;
+}
+
+}  // namespace
 
 int NavigationWorld::Impl::polyIndex(dtPolyRef ref) const {
   // One tile: a reference of this mesh is its base with the polygon's number in the low bits, so
@@ -34,6 +82,9 @@
   const dtMeshTile* tile = m->getTile(0);
   if (!tile || !tile->header) return;
   polyBase = m->getPolyRefBase(tile);
+  // A polygon's centre is the mean of its vertices. Polygons are convex, so it lies inside, and the
+  // straight way from it to any point of the polygon's edges stays on the polygon: the shared
+  // fields' steps (stepLength) rest on that.
   polyCentres.resize(static_cast<std::size_t>(tile->header->polyCount) * 3, 0.0f);
   for (int i = 0; i < tile->header->polyCount; ++i) {
     const dtPoly& p = tile->polys[i];
@@ -117,6 +168,10 @@
   return last > polyEdgeFirst[static_cast<std::size_t>(i)];
 }
 
+// The field toward polygon `root`: a kept one, or one searched now in place of the least recently
+// used. A step from polygon to polygon costs the metres between their centres by way of the edge
+// they share, so a route round a tight corner is not taken for shorter than it is. Null when `root`
+// is no polygon of the mesh.
 const NavigationWorld::Impl::PathField* NavigationWorld::Impl::fieldFor(dtPolyRef root) {
   const int rootIndex = polyIndex(root);
   if (rootIndex < 0) return nullptr;
@@ -154,15 +209,21 @@
     const auto [d, i] = heap.back();
     heap.pop_back();
     if (d > f->cost[static_cast<std::size_t>(i)]) continue;
+    const dtPoly& from = tile->polys[i];
     const float* ci = &polyCentres[static_cast<std::size_t>(i) * 3];
-    for (unsigned int k = tile->polys[i].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+    for (unsigned int k = from.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
       const dtPolyRef nref = tile->links[k].ref;
       const int j = polyIndex(nref);
       if (j < 0) continue;
       // The default filter's test, spelled out: the library's own is out of line in this build.
       const unsigned short flags = tile->polys[j].flags;
       if (!(flags & filter.getIncludeFlags()) || (flags & filter.getExcludeFlags())) continue;
-      const float nd = d + distance3(ci, &polyCentres[static_cast<std::size_t>(j) * 3]);
+      const float* cj = &polyCentres[static_cast<std::size_t>(j) * 3];
+      const float straight = distance3(ci, cj);
+      // No step is shorter than the straight line between the centres: one that loses even at that
+      // length (most links back toward the root) needs no look at the shared edge.
+      if (d + straight >= f->cost[static_cast<std::size_t>(j)]) continue;
+      const float nd = d + stepLength(*tile, from, tile->polys[j], tile->links[k], ci, cj, straight);
       if (nd < f->cost[static_cast<std::size_t>(j)]) {
         f->cost[static_cast<std::size_t>(j)] = nd;
         f->next[static_cast<std::size_t>(j)] = i;
